The storage worker's main test compares its drive reports as one list after the worker has stopped. A report sent a pass too late, or one that reaches the page alongside the words of another pass, would go unnoticed. The tests should tie each report to the pass that caused it and to the words the hard-drive page reads when the report arrives. The same certainty is wanted for the first pass of a fresh run, for a restart, and for a report target that changes between passes. Existing checks must stay as strict as they are.

The main reporting test scripts eight passes, lets the worker run freely until ten have begun, delivering posted messages as it waits, stops it, and then delivers any that remain. It compares `page.reports` with the list 1, 0, 1, 0, 1, and it compares the recorder's `snapshots` with a table of words. Both comparisons are sound, but they are separate. Nothing connects an entry in the first list to a row in the second.

That matters because the test is called `ReportsTheFirstPassAndEveryChangeWithTheWordsOfThatPass`. Suppose the worker sends every report one pass late. The last change comes from the eighth scripted pass, and the test lets the worker finish one repeat of it before the tenth request. The late reports would therefore still all be posted in time, and the list would still read 1, 0, 1, 0, 1. The snapshots would be correct as well, so the test would pass on a worker that breaks the promise in the test's name.

The page stand-in has a related gap. `DrivePage` keeps only the `wParam` of each `kDriveReport`, whereas `StorageState` is documented as something readers take as it is when a drive report arrives. So the stand-in should read the words at that same moment. I give it an optional state and a second vector, `wordsAtReports`, which fills only when a state is present. Pages constructed without an argument behave as before.

Reading the words on arrival is not enough by itself while the worker runs freely. With `kQuick` pauses of one millisecond, the worker may finish another pass before the event loop delivers the message, and the page would then read newer words. A test that compared them would be a race. The worker has to be held still between passes.

The recorder is the natural place to hold it. The script already relies on the worker being blocked inside a storage-info request when it takes its snapshot. I extend that idea: `answerPasses(count)` lets the passes below `count` be answered, and the storage-info request of any later pass waits on a condition variable. The limit starts at the largest `int`, so a recorder on which nobody calls it answers at once, as it does today.

I considered `LoopbackResponse::silent`, which also withholds a reply, but `ReleaseSilent` lets every current and later silent response go. It opens the gate once and cannot step through eight passes. I also considered a very long `afterPass` pause with a restart for each pass, but a restart clears the words and reports its first pass again, so it could never show a change within one run.

Waiting inside the handler raises two concerns. The first is the script's mutex: `Answer` must take a `unique_lock`, so that the condition variable gives the mutex up while it waits. Otherwise `passesBegun` and `answerPasses` would block behind the held request. The pass number is taken and `begun` is incremented before the wait, so a test can see that the worker has arrived at the gate.

The second concern is teardown. The server joins its connection threads when it is destroyed, and a thread still waiting at the gate would never return. `ScriptedRecorder` therefore gets a destructor that lifts the limit. Its body runs before `server_` is destroyed, so this also covers a test that leaves early through a failed `ASSERT_TRUE`.

A small helper, `RunPass`, then does one step: it allows the given pass, waits until the worker asks for the following one, and delivers what was posted. Once that next request has begun, the finished pass has nothing left to publish or post, and the held request keeps the words still. The worker's own request time-out is 6000 ms, so a held step must stay short. The helper does nothing slow between steps, and the restart test already leans on an unanswered request in the same way.

The main test becomes a table of outcomes, each with the words of its pass and an optional report. Take the third pass, where the recorder says not ready and the data match is refused. Its row expects the words {0, 1, 1} and a report of 0. Today that 0 is just the second element of a list read at the end. With the table, the page must hold exactly 1, 0 after the third pass, and it must have read {1, 1, 1} and {0, 1, 1} when those reports arrived. For the worker that reports one pass late, the page is still empty after the first pass while the test expects 1, so it fails there and names the pass.

No existing check is lost. The ten snapshots consisted of the zeroed words at the first request plus the words after nine finished passes, the last of them a repeat. The new form checks the zeroed words while the first request is held, and then the words after each of nine passes. The complete list of reports is checked as it grows and once more after the stop. With that, `watched` and `snapshots` have no remaining purpose, so I remove them. The constructor then takes only the passes and `cycle`, and the one call that passes `nullptr, true` shrinks to `true`.

The same gate makes two further cases exact. The first runs a fresh worker against five opening replies: a ready drive, a ready drive whose data match is refused, a named drive that is not ready, no drive, and a refused storage-info request. Each must give one report equal to its ready word, and an identical second pass must give none. For instance, a not-ready reply naming HDD-1 with code 2 and no match gives the words {1, 2, 0} and one report of 1. I keep the match at 0 in the two cases without a drive, because what a match of 1 means there is not something I want to settle here.

The second case hands the report target from one page to another while the worker is held. The drive comes and goes on every pass, so the first page gets 1, the second gets 0, and the first then gets 1 again. With the target set to 0, the fourth pass still publishes {0, 0, 1}, but neither page receives anything. I stop there on purpose: whether a change nobody received counts towards the next report is not promised by the interface, so I do not test it.

The restart test only needs its page to hold the worker's state. It already waits for each report in turn, and each of its recorders repeats a single exchange, so it needs no gate. The page must have read {1, 1, 1} with the first run's report and {1, 0, 0} with the second's, which shows that the new run's report does not arrive beside words left over from the old one. `state()` is documented as shared across runs, so one pointer taken before the first start serves both.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,21 +70,19 @@
 };
 
 // A recorder answering pass after pass from a script (the last pass repeats, or the whole
-// script when it cycles). At each
-// storage-info request it notes the state words: the worker is blocked in that request, so
-// they are exactly what the previous pass published.
+// script when it cycles). It can hold a pass at its storage-info request: while the worker is
+// blocked in that request, the state words are exactly what the previous pass published.
 class ScriptedRecorder {
 public:
-    explicit ScriptedRecorder(std::vector<Exchange> passes,
-                              std::shared_ptr<const StorageState> watched = nullptr,
-                              bool cycle = false)
+    explicit ScriptedRecorder(std::vector<Exchange> passes, bool cycle = false)
         : script_(std::make_shared<Script>()) {
         script_->passes = std::move(passes);
         script_->cycle = cycle;
-        script_->watched = std::move(watched);
         server_.SetHandler(
             [script = script_](const LoopbackRequest& request) { return script->Answer(request); });
     }
+    // Lets a held request go, or the server could not join its threads.
+    ~ScriptedRecorder() { answerPasses(std::numeric_limits<int>::max()); }
 
     std::uint16_t port() const { return server_.port(); }
     LoopbackHttpServer& server() { return server_; }
@@ -92,9 +93,14 @@
         std::lock_guard lock(script_->mutex);
         return script_->begun;
     }
-    std::vector<Words> snapshots() const {
-        std::lock_guard lock(script_->mutex);
-        return script_->snapshots;
+    // Answers the first `count` passes and holds the storage-info request of any later one
+    // until a call allows it. Without a call every pass is answered at once.
+    void answerPasses(int count) {
+        {
+            std::lock_guard lock(script_->mutex);
+            script_->allowed = count;
+        }
+        script_->changed.notify_all();
     }
     // Runs the caller's check at the first storage-info request.
     void atFirstPass(std::function<void()> check) {
@@ -105,15 +111,15 @@
 private:
     struct Script {
         std::mutex mutex;
+        std::condition_variable changed;
         std::vector<Exchange> passes;
-        std::shared_ptr<const StorageState> watched;
         std::function<void()> atFirstPass;
-        std::vector<Words> snapshots;
         bool cycle = false;
         int begun = 0;
+        int allowed = std::numeric_limits<int>::max();
 
         LoopbackResponse Answer(const LoopbackRequest& request) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             const auto row = [this](int pass) {
                 const int count = static_cast<int>(passes.size());
                 pass = cycle ? pass % count : std::clamp(pass, 0, count - 1);
@@ -123,10 +129,9 @@
                 if (begun == 0 && atFirstPass) {
                     atFirstPass();
                 }
-                if (watched) {
-                    snapshots.push_back(WordsOf(*watched));
-                }
-                return row(begun++).info;
+                const int pass = begun++;
+                changed.wait(lock, [&] { return pass < allowed; });
+                return row(pass).info;
             }
             if (request.target == kDataMatchPath) {
                 return row(begun - 1).match;
@@ -139,22 +144,45 @@
     LoopbackHttpServer server_{[](const LoopbackRequest&) { return Ok(""); }};
 };
 
-// Stands in for the hard-drive page: keeps the value of every drive report.
+// Stands in for the hard-drive page: keeps the value of every drive report and, given the
+// worker's state, the words it reads when the report arrives.
 class DrivePage : public platform::MessageWindow<QObject> {
 public:
+    explicit DrivePage(std::shared_ptr<const StorageState> state = nullptr)
+        : state_(std::move(state)) {}
+
     std::vector<std::intptr_t> reports;
+    std::vector<Words> wordsAtReports;  // stays empty without a state
 
 protected:
     void messageEvent(platform::WindowMessageEvent& event) override {
         if (event.message() == msg::kDriveReport) {
             reports.push_back(event.wParam());
-        }
-    }
+            if (state_) {
+                wordsAtReports.push_back(WordsOf(*state_));
+            }
+        }
+    }
+
+private:
+    std::shared_ptr<const StorageState> state_;
 };
 
 void DeliverPosted() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Answers one pass (the first is 0) of a recorder that holds its passes and waits until the
+// worker asks for the next. Held in that request, the worker has published and posted all that
+// the pass gave, and the report, if any, has been delivered.
+bool RunPass(ScriptedRecorder& recorder, int pass) {
+    recorder.answerPasses(pass + 1);
+    if (!WaitUntil([&] { return recorder.passesBegun() >= pass + 2; }, kGenerousMs)) {
+        return false;
+    }
+    DeliverPosted();
+    return true;
 }
 
 std::string InfoReply(const std::string& ready, const std::string& name,
@@ -305,24 +333,44 @@
         {Refused(), Conflict()},
         {Ok(InfoReply("1", "")), Ok("match=1\r\n")},
     };
-    ScriptedRecorder recorder(passes, worker.state());
+    // The words each pass publishes and the report it sends, if any; the last pass runs twice.
+    struct Outcome {
+        Words words;
+        std::optional<std::intptr_t> report;
+    };
+    const std::vector<Outcome> outcomes = {
+        {{1, 1, 1}, 1},            {{1, 1, 1}, std::nullopt}, {{0, 1, 1}, 0},
+        {{1, 2, 0}, 1},            {{1, 2, 0}, std::nullopt}, {{0, 2, 0}, 0},
+        {{0, 2, 0}, std::nullopt}, {{1, 2, 1}, 1},            {{1, 2, 1}, std::nullopt},
+    };
+    ScriptedRecorder recorder(passes);
     ASSERT_TRUE(recorder.server().ok());
-    DrivePage page;
+    recorder.answerPasses(0);
+    DrivePage page(worker.state());
     worker.setTimings(kQuick);
     worker.setTargetSource([&] { return recorder.target(); });
     worker.setReportTarget(page.windowId());
     worker.start();
-    const int wanted = static_cast<int>(passes.size()) + 2;
-    ASSERT_TRUE(WaitUntil([&] { return recorder.passesBegun() >= wanted; }, kGenerousMs));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.passesBegun() >= 1; }, kGenerousMs));
+    EXPECT_EQ(WordsOf(*worker.state()), Words{});
+
+    std::vector<std::intptr_t> reports;
+    std::vector<Words> wordsAtReports;
+    for (int pass = 0; pass < static_cast<int>(outcomes.size()); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(RunPass(recorder, pass));
+        const Outcome& outcome = outcomes[static_cast<std::size_t>(pass)];
+        EXPECT_EQ(WordsOf(*worker.state()), outcome.words);
+        if (outcome.report) {
+            reports.push_back(*outcome.report);
+            wordsAtReports.push_back(outcome.words);
+        }
+        EXPECT_EQ(page.reports, reports);
+        EXPECT_EQ(page.wordsAtReports, wordsAtReports);
+    }
     ASSERT_TRUE(worker.stop());
     DeliverPosted();
-
-    EXPECT_EQ(page.reports, (std::vector<std::intptr_t>{1, 0, 1, 0, 1}));
-    const std::vector<Words> snapshots = recorder.snapshots();
-    ASSERT_GE(snapshots.size(), static_cast<std::size_t>(wanted));
-    const std::vector<Words> published = {{0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 1, 1}, {1, 2, 0},
-                                          {1, 2, 0}, {0, 2, 0}, {0, 2, 0}, {1, 2, 1}, {1, 2, 1}};
-    EXPECT_EQ(std::vector<Words>(snapshots.begin(), snapshots.begin() + wanted), published);
+    EXPECT_EQ(page.reports, reports);
 }
 
 TEST(StorageWorker, WithoutARecorderTheFirstPassReportsNoDrive) {
@@ -338,6 +386,77 @@
         EXPECT_EQ(page.reports.front(), 0);
         EXPECT_TRUE(worker.stop());
     }
+}
+
+TEST(StorageWorker, TheFirstPassIsReportedWithOrWithoutADriveAndItsRepeatIsNot) {
+    struct Case {
+        const char* name;
+        Exchange replies;
+        Words words;
+    };
+    const std::vector<Case> cases = {
+        {"ready", {Ok(InfoReply("1", "", "a,b,c,d,e,1")), Ok("match=1\r\n")}, {1, 1, 1}},
+        {"ready, data match refused", {Ok(InfoReply("1", "")), Conflict()}, {1, 0, 0}},
+        {"named but not ready",
+         {Ok(InfoReply("0", "HDD-1", "a,b,c,d,e,2")), Ok("match=0\r\n")},
+         {1, 2, 0}},
+        {"no drive", {Ok(InfoReply("0", "")), Ok("match=0\r\n")}, {0, 0, 0}},
+        {"storage info refused", {Refused(), Ok("match=0\r\n")}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRecorder recorder(std::vector<Exchange>{c.replies});
+        ASSERT_TRUE(recorder.server().ok());
+        recorder.answerPasses(0);
+        StorageWorker worker;
+        DrivePage page(worker.state());
+        worker.setTimings(kQuick);
+        worker.setTargetSource([&] { return recorder.target(); });
+        worker.setReportTarget(page.windowId());
+        worker.start();
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(RunPass(recorder, pass));
+            EXPECT_EQ(page.reports, (std::vector<std::intptr_t>{c.words.ready})) << pass;
+            EXPECT_EQ(page.wordsAtReports, (std::vector<Words>{c.words})) << pass;
+            EXPECT_EQ(WordsOf(*worker.state()), c.words) << pass;
+        }
+        EXPECT_TRUE(worker.stop());
+    }
+}
+
+TEST(StorageWorker, AReportGoesToThePageThatIsTheTargetInItsPass) {
+    // The drive comes and goes on every pass, so every pass has something to report.
+    ScriptedRecorder recorder(
+        {{Ok(InfoReply("1", "")), Ok("match=1\r\n")}, {Ok(InfoReply("0", "")), Conflict()}}, true);
+    ASSERT_TRUE(recorder.server().ok());
+    recorder.answerPasses(0);
+    StorageWorker worker;
+    DrivePage first(worker.state());
+    DrivePage second(worker.state());
+    worker.setTimings(kQuick);
+    worker.setTargetSource([&] { return recorder.target(); });
+    worker.setReportTarget(first.windowId());
+    worker.start();
+    ASSERT_TRUE(RunPass(recorder, 0));
+    EXPECT_EQ(first.reports, (std::vector<std::intptr_t>{1}));
+
+    // Each change of target happens while the worker is held between two passes.
+    worker.setReportTarget(second.windowId());
+    ASSERT_TRUE(RunPass(recorder, 1));
+    EXPECT_EQ(first.reports, (std::vector<std::intptr_t>{1}));
+    EXPECT_EQ(second.reports, (std::vector<std::intptr_t>{0}));
+
+    worker.setReportTarget(first.windowId());
+    ASSERT_TRUE(RunPass(recorder, 2));
+    worker.setReportTarget(0);
+    ASSERT_TRUE(RunPass(recorder, 3));
+    // The last pass told no one, but its words are there to read.
+    EXPECT_EQ(WordsOf(*worker.state()), (Words{0, 0, 1}));
+    EXPECT_EQ(first.reports, (std::vector<std::intptr_t>{1, 1}));
+    EXPECT_EQ(second.reports, (std::vector<std::intptr_t>{0}));
+    EXPECT_EQ(first.wordsAtReports, (std::vector<Words>{{1, 0, 1}, {1, 0, 1}}));
+    EXPECT_EQ(second.wordsAtReports, (std::vector<Words>{{0, 0, 1}}));
+    EXPECT_TRUE(worker.stop());
 }
 
 TEST(StorageWorker, StopAbortsTheRequestAndWakesThePause) {
@@ -374,7 +493,7 @@
     StorageWorker worker;
     ScriptedRecorder first({{Ok(InfoReply("1", "", "a,b,c,d,e,1")), Ok("match=1\r\n")}});
     ScriptedRecorder second({{Silent(InfoReply("1", "")), Ok("match=0\r\n")}});
-    DrivePage page;
+    DrivePage page(worker.state());
     worker.setTimings(kQuick);
     worker.setReportTarget(page.windowId());
     const ScriptedRecorder* current = &first;
@@ -394,6 +513,8 @@
     ASSERT_TRUE(WaitUntil([&] { return page.reports.size() == 2; }, kGenerousMs));
     EXPECT_EQ(page.reports, (std::vector<std::intptr_t>{1, 1}));
     EXPECT_EQ(WordsOf(*worker.state()), (Words{1, 0, 0}));
+    // Each report found the words of its own run.
+    EXPECT_EQ(page.wordsAtReports, (std::vector<Words>{{1, 1, 1}, {1, 0, 0}}));
     EXPECT_TRUE(worker.stop());
 }
 
@@ -460,8 +581,7 @@
 TEST(StorageWorkerThreads, TheReportTargetChangesWhileTheWorkerReports) {
     // The drive comes and goes on every pass, so every pass reports.
     ScriptedRecorder recorder(
-        {{Ok(InfoReply("1", "")), Ok("match=1\r\n")}, {Ok(InfoReply("0", "")), Conflict()}},
-        nullptr, true);
+        {{Ok(InfoReply("1", "")), Ok("match=1\r\n")}, {Ok(InfoReply("0", "")), Conflict()}}, true);
     StorageWorker worker;
     DrivePage page;
     worker.setTimings(kQuick);
